The flow layout can break a row in the wrong place. When items are measured without a width limit, the reported widest row can round slightly below the row's real right edge, so laying them out at that width wraps the last item. Also, with zero spacing, an oversized item after a zero-width one stays on its row instead of wrapping. Rows should follow the documented rule in both cases.

The loop in flowPlacement has two weaknesses, both caused by making x do too much. The wrap test compares x + size.width with widthLimit, but out.widest is taken from x - spacing after x has already grown by size.width + spacing. In floating point, adding the gap and subtracting it again does not always return the same number. The same test also uses x > 0 to mean that the row already holds an item, which is false after an item of width 0 when spacing is 0.

Take widths 16 and 17.6 with spacing 16 and no limit. The second item starts at 32 and its right edge is 49.6. The present code advances x to 65.6, which is rounded, and subtracting 16 gives a widest about 7e-15 below 49.6. If that value is used as widthLimit, 32 + 17.6 exceeds it and the second item drops to a new row. With the right edge recorded directly, widest is exactly the sum that the wrap test computes, so the comparison is an equality and both items stay on one row. FlowLayout does measure with kUnbounded and place with a finite width. It probably converts the measured width to whole pixels in between, but the geometry should not depend on that.

For the second weakness, take sizes 0×10 and 50×20, limit 40 and spacing 0. Today x is still 0 at the second item, so the wrap is skipped, both origins are (0, 0) and the height is 20. The header says that an item which is not first in its row starts a new one when it would pass the limit, so the second origin should be (0, 10) and the height 30. The widest row is 50 either way, because the first item of a row is placed even when it is wider than the limit.

I could add a tolerance to the comparison, but that would let items slightly pass the limit and would need an arbitrary constant. I prefer a small file-local row state with one right-edge calculation, used both for the wrap test and for widest, and an explicit flag for an empty row. Starting a new row then resets all of that state at once, so no field can be forgotten. I keep the grouping of the additions that advance the next left edge and the row top, so origins do not shift by a rounding step where the row breaks are the same.

Whole-number sizes and spacing of ordinary magnitude add exactly, so their widest value does not change. An empty list still gives zero width and height, and an exact fit still does not wrap. Tests should pin down both examples: measure the fractional one with kUnbounded, pass its widest back as the limit and expect a single row, then check the origins and height of the zero-width one. The existing table of sizes, limits and spacings is a natural home for the second case.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace fv {
+
+namespace {
+
+// The row a flow placement is filling. The wrap test and the measured width both use rightEdge(),
+// so items measured without a limit still fit in one row at the width that was measured.
+struct FlowRow {
+    double top = 0, height = 0;
+    double nextX = 0;  // left edge of the next item
+    bool empty = true; // not the same as nextX == 0: an item of no width with no gap leaves that at 0
+
+    double rightEdge(const FlowPlacement::Size& size) const { return nextX + size.width; }
+
+    void add(const FlowPlacement::Size& size, double spacing) {
+        height = std::max(height, size.height);
+        nextX += size.width + spacing;
+        empty = false;
+    }
+};
+
+} // namespace
 
 DiagramGeometry diagramGeometry(const Voicing& voicing, int rootPitchClass, double width, double height) {
     DiagramGeometry g;
@@ -70,21 +90,18 @@
                             std::optional<double> rowSpacing) {
     FlowPlacement out;
     const double rowGap = rowSpacing.value_or(spacing);
-    double x = 0, y = 0, rowHeight = 0;
+    FlowRow row;
     for (const FlowPlacement::Size& size : sizes) {
         // The first item in a row is placed even when wider than the limit, so widest can exceed
         // it. An exact fit does not wrap.
-        if (x > 0 && x + size.width > widthLimit) {
-            y += rowHeight + rowGap;
-            x = 0;
-            rowHeight = 0;
-        }
-        out.origins.push_back({x, y});
-        rowHeight = std::max(rowHeight, size.height);
-        x += size.width + spacing;
-        out.widest = std::max(out.widest, x - spacing);
+        if (!row.empty && row.rightEdge(size) > widthLimit)
+            row = FlowRow{row.top + (row.height + rowGap)};
+        out.origins.push_back({row.nextX, row.top});
+        // Taken before the gap is added: adding it and subtracting it again can round below the edge.
+        out.widest = std::max(out.widest, row.rightEdge(size));
+        row.add(size, spacing);
     }
-    out.height = y + rowHeight;
+    out.height = row.top + row.height;
     return out;
 }
 
